Expressions can build a date from its parts and take one apart, but they cannot move a date by whole months or years, or ask how long a month is. Writing that by hand breaks at month ends and in leap years. Please add three functions: `incmonth(date, months)`, `incyear(date, years)` and `daysinmonth(year, month)`. Steps may be negative. The time of day is kept to the millisecond, and a day that the target month lacks becomes its last day. Results outside years 1 to 9999, and invalid years or months, must fail like other bad dates.

The table has rows such as `encodedate` and `dayofweek`, so an expression can already work with calendar dates. There is no row that moves a date by months and none that gives the length of a month. A fixed number of days is no substitute, because months have 28 to 31 days and years have 365 or 366. The gap is in the set of functions rather than in a wrong result of an existing one.

The workaround is to pass changed parts to the encode functions, and it fails just where help is needed. `SmallInt` only refuses numbers beyond 100000 in either direction and leaves the question of whether a number suits its field to `EncodeDateTime`. For 31 January 2024 plus one month, an author would end up with year 2024, month 2 and day 31. `SmallInt` accepts all three, and `EncodeDateTime` returns false for a part that is out of range, so the call has no value. Adding 2 to month 11 fails in the same way, because 13 is not a month.

I want the step to work on a single month count. The date is split into parts, and year times 12 plus the zero-based month gives a number to which the step is added. Division by 12 then gives the new year, and the remainder gives the new month. This handles the turn of the year in both directions without a loop. A year is simply 12 months, so `incyear` can share the same helper and the two functions cannot disagree about month ends.

When the target month is too short, I take its last day. The alternative is to let the surplus days run into the next month, but then one month after 31 January would be a date in March, which is a poor answer for monthly schedules. A consequence is that steps do not always add up: 31 January 2024 plus one month is 29 February, and one more month gives 29 March, whereas a single step of two months gives 31 March. That is inherent in using the last day, and authors can avoid it by stepping from the first date.

Two examples show the arithmetic. For `incmonth` on 31 January 2024 with a step of 1, the count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and remainder 1, so the month is February. The day becomes the smaller of 31 and 29, and the result is 29 February 2024. For 15 November 2023 with a step of 2, the count is 24288, which gives January 2024 with day 15 unchanged. Today both names have no row in the table, so neither expression can be evaluated.

For the length of a month I prefer a small array plus the leap year rule. The code also suggests another way: try day 31 with `EncodeDateTime` and count down until it accepts the date. That would put the calendar rule in one place, but it would use failed calls as a normal path and hide a simple fact behind a loop. The array is also what `daysinmonth` needs directly. It gives 29 for February 2024 and 28 for February 2100, since 2100 is divisible by 100 but not by 400.

The step is a 64-bit integer that the author chooses, so its range has to be tested before any arithmetic. `SmallInt` is not suitable here: its limit of 100000 is below the 119987 months between January of year 1 and December of year 9999, so it would refuse some valid steps. I use 9999 * 12 = 119988 as the limit for months and 9999 for years, and the year limit is applied before the multiplication by 12. A second test on the final count keeps the year within 1 to 9999, so the helper for the month length always receives a valid month.

The time of day travels in the parts, not as a fraction added to a day number. This matters for dates before day 0, where the fraction of a negative date-time still counts forward from midnight. `DecodeDateTime` rounds to the nearest millisecond, so even a step of 0 may return a value rounded that way. I accept that, because a millisecond is the finest unit the parts can hold.

The rows must go into the right places, since the table is kept in name order and the lookup probably depends on it. `daysinmonth` belongs between `dayofweek` and `delete`, while `incmonth` and `incyear` belong between `ifs` and `int`. The evaluators take the argument types from the letters in the row, so no other file has to change. The three names do become taken, which is the intended difference.

Tests should cover 31 January in a leap year and in a common year, and 29 February moved by 1 year and by 4 years. They should also cover negative steps across January, a date before day 0 with a time of day, and both ends of the year range. A very large step must fail, and so must `daysinmonth` with month 0 or 13. A lookup of the new names and their neighbours in the table would confirm the order.

@@ -213,6 +213,20 @@
   return true;
 }
 
+// A date-time can hold the years 1 to 9999.
+constexpr int kMaxYear = 9999;
+
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year, but of the full centuries only those divisible by 400: 2000 is a leap year,
+// 2100 is not.
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1 to 12; the callers see to that.
+int DaysInMonth(int year, int month) {
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
 bool SmallInt(int64_t v, int& out) {
   // Refuses before narrowing: 4294967297 cast to int would turn into 1 and pass as a month.
   // Whether the number suits its field is left to EncodeDateTime.
@@ -243,6 +257,36 @@
       !SmallInt(a[6].i, p.msec))
     return false;
   return EncodeDateTime(p, r.f);
+}
+
+bool FnDaysInMonth(Val* a, Val& r, Env&) {
+  int64_t year = a[0].i, month = a[1].i;
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12) return false;
+  r.i = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+  return true;
+}
+
+// Moves a date-time by whole months and keeps its time of day, to the millisecond. A day that the
+// new month lacks becomes its last day: 2024-01-31 and one month give 2024-02-29.
+bool AddMonths(double dt, int64_t months, double& out) {
+  // A longer step leaves the valid years from any date; refused first, it cannot overflow the sum.
+  if (months < -kMaxYear * 12 || months > kMaxYear * 12) return false;
+  TdateParts p;
+  if (!Parts(dt, p)) return false;
+  // Months counted from January of year 0, so January of year 1 is number 12.
+  int64_t n = p.year * 12 + (p.month - 1) + months;
+  if (n < 12 || n >= (kMaxYear + 1) * 12) return false;
+  p.year = static_cast<int>(n / 12);
+  p.month = static_cast<int>(n % 12) + 1;
+  p.day = std::min(p.day, DaysInMonth(p.year, p.month));
+  return EncodeDateTime(p, out);
+}
+
+bool FnIncMonth(Val* a, Val& r, Env&) { return AddMonths(a[0].f, a[1].i, r.f); }
+bool FnIncYear(Val* a, Val& r, Env&) {
+  // Tested before the multiplication, which a huge count would overflow.
+  if (a[1].i < -kMaxYear || a[1].i > kMaxYear) return false;
+  return AddMonths(a[0].f, a[1].i * 12, r.f);
 }
 
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -461,6 +505,7 @@
     {"date", D, "", FnDate},
     {"datetostr", S, "D", FnDateToStr},
     {"dayofweek", I, "D", FnDayOfWeek},
+    {"daysinmonth", I, "II", FnDaysInMonth},
     {"delete", S, "SII", FnDelete},
     {"encodedate", D, "III", FnEncodeDate},
     {"encodedatetime", D, "IIIIIII", FnEncodeDateTime},
@@ -481,6 +526,8 @@
     {"iff", F, "BFF", FnIfn},
     {"ifi", I, "BII", FnIfi},
     {"ifs", S, "BSS", FnIfs},
+    {"incmonth", D, "DI", FnIncMonth},
+    {"incyear", D, "DI", FnIncYear},
     {"int", F, "F", FnMath<Int>},
     {"inttostr", S, "I", FnIntToStr},
     {"length", I, "S", FnLength},
